The snapshot tests never build a snapshot from the whole set of paragraph copies that a preparation hands over. Please cover that path: an edit after the last step must leave no set to take, and a fresh preparation must yield the edited document's exact XML. Otherwise stale text could be written unnoticed.

A SnapshotPreparation offers its copies in two ways. It can simply hold them, so that a DocumentSnapshot finds each paragraph's XML already made, or it can hand the complete list over through takeWhole, which the DocumentSnapshot constructor accepts as its second argument. The test just before struct Edit ends with checks on who still holds a copy, which concerns the first way. The second way has no check, although its failure would be worse: a stale list would be written as if it were the current document.

I put both halves of the takeWhole contract into one test, in the order a host could meet them. First every paragraph is copied, then "x" is typed into paragraph 0 at offset 2, and takeWhole must answer an empty list. After restart and a second full pass, the list must have getParagraphCount() entries, and a snapshot built from it must equal getXML(). The size check matters because an empty list makes the constructor take each paragraph's XML itself, so the comparison of the XML alone would pass even if takeWhole always answered nothing.

Both passes need the same loop over copyMore, so I give the fixture a small helper, copyEveryParagraph. It uses a budget of zero microseconds, which makes each call stop after one paragraph, so the list is really gathered over several steps. I call restart explicitly instead of continuing the old preparation, because how many further steps a continued one needs depends on its internal rounds, and the test should not fix that.

I read the expected XML after the edit and before the second pass, so nothing happens between the last step and takeWhole. For the input "x", a list left over from the first pass would still carry paragraph 0 without that letter. The empty() check catches such a list directly, and the final comparison catches a second pass that reuses the old copy of paragraph 0. Only the tests change, and they rely on behaviour that the snapshot header already promises.

@@ -35,6 +35,13 @@
     }
 
     FTInsertionOffset at(int paragraph, int offset) { return document->newInsertionOffset(paragraph, offset); }
+
+    // Makes the copies of every paragraph ahead, one paragraph a step.
+    void copyEveryParagraph(SnapshotPreparation &preparation)
+    {
+        while (!preparation.copyMore(*document, std::chrono::microseconds(0))) {
+        }
+    }
 };
 
 TEST_F(DocumentSnapshotTest, WritesWhatTheDocumentWritesAtThatMoment)
@@ -86,6 +93,24 @@
     EXPECT_TRUE(heldElsewhere(document->getParagraph(5)->sharedXml()));
 }
 
+// The copies are handed over whole only while they are the document's as it is now: an edit
+// after the last step leaves none to take, and steps made anew give the edited text.
+TEST_F(DocumentSnapshotTest, CopiesTakenWholeMakeTheSnapshotOfTheDocumentAsItIsNow)
+{
+    buildVaried();
+    SnapshotPreparation preparation;
+    copyEveryParagraph(preparation);
+    document->setInsertionPoint(0, 2, true);
+    document->insertString(QStringLiteral("x"), nullptr);
+    EXPECT_TRUE(preparation.takeWhole(*document).empty());
+    preparation.restart();
+    const QString expected = document->getXML();
+    copyEveryParagraph(preparation);
+    const auto whole = preparation.takeWhole(*document);
+    ASSERT_EQ(static_cast<int>(whole.size()), document->getParagraphCount());
+    EXPECT_EQ(DocumentSnapshot(*document, whole).xml(), expected);
+}
+
 struct Edit {
     const char *name;
     std::function<void(DocumentSnapshotTest &, FTDocument &)> apply;
